Simplify the test peer without changing what it does. `start`, `raw` and `requestList` each repeat the same handling that turns a raised exception into a status, so a change to it has to be made three times. The `trace` and `register` commands are written out in full inside `main`, among branches that are otherwise one call long, and this hides the dispatch. The handling of raises should exist once, and `main` should only choose the command and pass its arguments. Requests sent, printed lines, their order and the exit code must stay as they are.

This program runs one client call per invocation and reports the status of that call. The stubs have two ways to deliver a failure. Communication failures arrive in the status argument, or as the result of the request-list operation, while other faults are raised to the caller's frame. The peer has to fold both into one number, and that folding is what the present code repeats.

In `start`, `raw` and `requestList` the shape is the same: a `try` block that opens a `QXE1_Frame`, one call, and a `catch` of `QXE1_Exception` that takes `e.status()`. The variations are accidental. `start` assigns the status to a local variable, `raw` returns it from the handler and has a separate `return 0` at the end, and `requestList` returns from both places. A reader has to compare all three to find that they mean the same thing.

The second awkwardness is in `main`. The `table` branch is a single call, and so is `hostile`, but `trace` builds a threshold block in place and `register` runs a small server, with a listener thread, a lock and a timed wait. Those two bodies sit in the middle of the dispatch, so the list of commands is hard to take in at a glance.

For the first part I want a small function template, `guarded`, that takes a callable, opens the frame, and returns either the callable's result or the raised status. A template parameter is enough here, because each use passes a lambda that is called on the spot. `std::function` would add an include and a type-erased wrapper for no gain.

A macro around the `try` and `catch` would also shorten the three functions, but it would hide control flow and could not return a value cleanly. The platform does offer `QXE1_RunGuarded`, but it is meant for thread start routines: it works on `void*`, traces the raise as an error and gives back a fixed value. The peer needs the status itself, so that function does not fit.

The frame must still live inside the `try` block and end before the handler runs. In `guarded` the `QXE1_Frame` is the first object in the block, and the callable runs after it, so a raise unwinds the lambda first, then the frame, and then reaches the `catch`. On the normal path the `return` leaves the block and the frame's destructor restores the depth. `requestList` already returns from inside a frame in this way, so the pattern is not new here.

`start` needs a little care, because its status comes through an out parameter rather than a result. The lambda holds a local `answer`, set to 0, passes its address to `OGX_NCS_StartAgent` and returns it. If the stub raises, whatever `answer` holds is dropped and the raised status is used, just as the handler overwrites `status` today. The `id` pair stays outside the lambda, because the `PAIR` check after the call still reads it.

The thresholds argument also deserves attention. The call passes `&thresholds` when the pointer is set and null otherwise. With capture by reference, `&thresholds` inside the lambda is still the address of the function's own parameter, which lives until the call is over. Capture by value would give the address of a const copy, which would not even match the parameter type, so by reference is the right choice.

Two examples show that the results hold. Suppose the agent answers the huge request list with a fault of 0x1c000007, which is the status for an array count above its bound. Today the handler in `raw` returns 0x1c000007; afterwards `guarded` catches the same exception and `raw` passes on the same number. When `rpc__sar` returns normally, today's `raw` reaches `return 0`, and the lambda likewise returns 0 after releasing the reply packet if `freeReply` is set. For `start`, a refused call that puts 0x1c010002 into the status argument gives 0x1c010002 both ways.

For the second part, `traceCommand` takes the handle, the address and the command text, builds the one-entry block and calls `start`. With the address `ip:127.0.0.1[7000]` the request text is `SENDTO(ip:127.0.0.1[7000])` before and after, and the command still goes in at offset 14 with a limit of 64 bytes including the terminator. The threshold object is a local of `traceCommand`, so it outlives the `start` call that uses its address.

The registration command has two outcomes: the status of the request, and whether the agent registered within 10 seconds. I let `serveRegister` return the status, like the other commands, and report the second through a `bool*`. `main` then turns a missing registration into `rc = 1`. Passing `rc` itself down would work too, but it would spread knowledge of exit codes into a function that otherwise deals only with the exchange.

The order inside that function matters more than its shape. The listener has to run before the request goes out, because the agent may call back at once. The lock must be released before `YRP_StopListen` and `join`, since `onRegister` takes the same mutex and a late callback would otherwise block the listener while we wait for it. Today an explicit `unlock` does this; a nested scope around the lock does the same and cannot be forgotten in a later change. The `REGISTER` line is still printed under the lock, and before `main` gets the status back.

A few things I leave alone on purpose. The statuses that `rpc__register_mgr`, `rpc__use_family` and `rpc__listen` write are ignored today, and they stay ignored, because reporting them would change the behaviour of the peer. `serveRegister` gets its own `st` for the first two calls. The new functions go into the unnamed namespace, so no other file can come to depend on them, and no include has to change.

The checks worth having are on the program's output, because that is what an end-to-end test probably reads. A successful `register` run should print the `REGISTER` line and exit with 0, and one where the agent never calls back should print no such line and exit with 1. A raised fault and a status returned through the argument should both still appear as the status, and `trace` should still reach the agent with its `CLCMD` entry. No expectation has to be rewritten for this change, since none of those results move.

@@ -59,6 +59,17 @@
 OGX_ProxyManagerEpv g_proxy = {onRegister, nullptr, nullptr, nullptr, nullptr,
                                nullptr,    nullptr, nullptr, nullptr};
 
+// Runs `call` in a frame of its own; its result, or the status it raised.
+template <typename Call>
+uint32_t guarded(Call call) {
+  try {
+    QXE1_Frame frame;
+    return call();
+  } catch (const QXE1_Exception& e) {
+    return e.status();
+  }
+}
+
 uint32_t start(handle_t h, const char* tableName, const std::string& text,
                OGX_NCS_Thresholds* thresholds) {
   OGX_NCS_RequestId id{{1, 0}};
@@ -66,14 +77,12 @@
   strcpy(table.application, "YPZ");
   snprintf(table.table, sizeof table.table, "%s", tableName);
   OGX_NCS_RequestDesc desc{3, 0, ""};
-  uint32_t status = 0;
-  try {
-    QXE1_Frame frame;
+  uint32_t status = guarded([&] {
+    uint32_t answer = 0;
     OGX_NCS_StartAgent(h, 0, &id, &table, "", &desc, static_cast<uint16_t>(text.size()),
-                       text.c_str(), thresholds ? &thresholds : nullptr, &status);
-  } catch (const QXE1_Exception& e) {
-    status = e.status();
-  }
+                       text.c_str(), thresholds ? &thresholds : nullptr, &answer);
+    return answer;
+  });
   if (id.word[0] != 1 || id.word[1] != 0) printf("PAIR %u %u\n", id.word[0], id.word[1]);
   return status;
 }
@@ -84,16 +93,13 @@
   void* r = nullptr;
   uint32_t length = 0, drep = 0;
   uint8_t freeReply = 0;
-  try {
-    QXE1_Frame frame;
+  return guarded([&]() -> uint32_t {
     status__t st = 0;
     rpc__sar(h, 0, &OGX_AgentInterfaceSpec, op, packet, static_cast<uint32_t>(n), reply,
              sizeof reply, &r, &length, &drep, &freeReply, &st);
     if (freeReply) rpc__free_pkt(r);
-  } catch (const QXE1_Exception& e) {
-    return e.status();
-  }
-  return 0;
+    return 0;
+  });
 }
 
 uint32_t hugeList(handle_t h) {
@@ -112,12 +118,7 @@
   record.handle[0] = 7;
   strcpy(record.application, "YPZ");
   strcpy(record.table, "YGWCOMMAND");
-  try {
-    QXE1_Frame frame;
-    return SendRequestList(h, "", 0, &record);
-  } catch (const QXE1_Exception& e) {
-    return e.status();
-  }
+  return guarded([&] { return SendRequestList(h, "", 0, &record); });
 }
 
 uint32_t hostile(handle_t h) {
@@ -134,6 +135,44 @@
   return raw(h, 0, packet, n);
 }
 
+// StartAgent on YPZ/CLACTRMT with one threshold entry, CLCMD = `command`, and
+// the text SENDTO(`address`).
+uint32_t traceCommand(handle_t h, const std::string& address, const char* command) {
+  OGX_NCS_Thresholds t;
+  t.block = {1, 1, 78, 77, {}};
+  uint16_t op = 1;
+  memcpy(t.block.entries, &op, 2);
+  memcpy(t.block.entries + 2, "CLCMD", 5);
+  snprintf(reinterpret_cast<char*>(t.block.entries) + 14, 64, "%s", command);
+  return start(h, "CLACTRMT", "SENDTO(" + address + ")", &t);
+}
+
+// Serves the proxy interface and asks the agent to register with it; the
+// status of that request. *registered tells whether the agent did within 10 s.
+uint32_t serveRegister(handle_t h, bool* registered) {
+  status__t st = 0;
+  rpc__register_mgr(&uuid__nil, &OGX_ProxyInterfaceSpec, GetProxyServerEpv(), &g_proxy, &st);
+  socket__addr_t mine;
+  uint32_t mineLen = sizeof mine;
+  rpc__use_family(socket__internet, &mine, &mineLen, &st);
+  std::thread listener([] {
+    status__t s = 0;
+    rpc__listen(2, &s);
+  });
+  std::string text = "REGISTER_UMSG(ip:127.0.0.1[" +
+                     std::to_string(socket__inq_port(&mine, mineLen)) + "])";
+  uint32_t status = start(h, "YGWCOMMAND", text, nullptr);
+  {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    *registered = g_cv.wait_for(lock, std::chrono::seconds(10),
+                                [] { return !g_registered.empty(); });
+    if (*registered) printf("%s\n", g_registered.c_str());
+  }
+  YRP_StopListen();
+  listener.join();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,34 +198,11 @@
   } else if (what == "table" && argc == 5) {
     status = start(h, argv[3], argv[4], nullptr);
   } else if (what == "trace" && argc == 4) {
-    OGX_NCS_Thresholds t;
-    t.block = {1, 1, 78, 77, {}};
-    uint16_t op = 1;
-    memcpy(t.block.entries, &op, 2);
-    memcpy(t.block.entries + 2, "CLCMD", 5);
-    snprintf(reinterpret_cast<char*>(t.block.entries) + 14, 64, "%s", argv[3]);
-    std::string text = "SENDTO(" + std::string(argv[1]) + ")";
-    status = start(h, "CLACTRMT", text, &t);
+    status = traceCommand(h, argv[1], argv[3]);
   } else if (what == "register") {
-    rpc__register_mgr(&uuid__nil, &OGX_ProxyInterfaceSpec, GetProxyServerEpv(), &g_proxy, &st);
-    socket__addr_t mine;
-    uint32_t mineLen = sizeof mine;
-    rpc__use_family(socket__internet, &mine, &mineLen, &st);
-    std::thread listener([] {
-      status__t s = 0;
-      rpc__listen(2, &s);
-    });
-    std::string text = "REGISTER_UMSG(ip:127.0.0.1[" +
-                       std::to_string(socket__inq_port(&mine, mineLen)) + "])";
-    status = start(h, "YGWCOMMAND", text, nullptr);
-    std::unique_lock<std::mutex> lock(g_mutex);
-    if (g_cv.wait_for(lock, std::chrono::seconds(10), [] { return !g_registered.empty(); }))
-      printf("%s\n", g_registered.c_str());
-    else
-      rc = 1;
-    lock.unlock();
-    YRP_StopListen();
-    listener.join();
+    bool registered = false;
+    status = serveRegister(h, &registered);
+    if (!registered) rc = 1;
   } else if (what == "hostile") {
     status = hostile(h);
   } else if (what == "requestlist") {
